After an applied recursive conversion, some symbolic links still use old names that the walk itself renamed, so they lead nowhere. This happens when a link's path runs through another link that has not been given its new text yet, so the result depends on the order in which links were met. It also happens when a name was renamed on a likely reading that the names judged later no longer support. Links of both kinds should end up with the new names, each reported at most once. The dry run should report what it reports today.

Relink runs after the renames and goes through the collected links once, in the order they were met. For each link it finds the current path, reads the text, asks RelinkedText for the text with renamed names replaced, and writes the result if it differs. The weakness is that RelinkedText depends on the disk. RenamedTo accepts a rename in an applied run only when the old name is gone and the new name is there, and both checks go through KindOf on a path built from the link's text.

That path can run through another symbolic link. Suppose the link `a` has the text `d/OLD.txt`, and `d` is a link with the text `OLDDIR`. The walk has renamed the folder to `NEWDIR` and the file in it to `NEW.txt`. While `d` still says `OLDDIR` it leads nowhere, so nothing can be found below it under either name.

With the present lines, `a` comes first. RenamedTo looks for `d/OLD.txt` and then `d/NEW.txt`, and finds neither. So old_there and new_there are both false, the condition `new_there != options_.apply` holds, and it returns nothing. The text stays `d/OLD.txt`, `relinked == *text` is true, and the loop moves on. Then `d` is correctly given `NEWDIR`, but `a` is never looked at again and is left broken without any report. Had `d` been met before `a`, both would be right.

There is a partial form of the same fault. If the link passed through has itself been renamed, the first name in the text is replaced and the second is not. The listener then hears that the link was relinked, although the text it was given still leads nowhere.

The second cause is in RenamedTo alone. It asks `evidence_.Settle(choice)` at the end of the walk, while the rename was decided on the evidence at hand when that name came up. FolderEvidence lets a likely name follow when at least two names are certain of its way, and they are as many as the other names beyond ASCII together. That balance can tip later. With two certain names and one likely name, the likely one settles and is renamed. After three more modern names there are four others against two, so Settle returns nothing, and RenamedTo reports no rename for a name that was in fact renamed. PathNow probably suffers in the same way for a link that sits below such a folder, since it reads the listed path through the same lookup.

For the first cause I considered sorting the links by what they lead through. That means comparing paths, and a path through an already relinked link spells the same entry differently from the path at which it was listed. Asking the file system is simpler and has no such aliasing: if the new text leads to an entry, the link is finished, and if it does not, something on the way may still be waiting for its turn.

So Relink works in rounds. In an applied run, a link whose text, after replacement, does not lead to an entry is put in `waiting`, and the listener is not told of it yet. When a round has relinked at least one link, the waiting ones get another round, because the disk has changed. When a round has relinked none, another look would find the same, so the next round is the last, and it writes whatever text there is, as the single pass does now.

In the example, round one puts `a` in `waiting` and gives `d` the text `NEWDIR`. Round two finds `d/OLD.txt` gone and `d/NEW.txt` present, so `a` gets `d/NEW.txt` with one call to Relinking and one to Relinked. Simply repeating the old pass until nothing changes would also repair this, but the partial form would be written and counted twice. Holding the link back avoids that.

The loop ends. A round followed by another ordinary one has relinked at least one link, and that link is not in `waiting`, so the list shrinks. The last round lets nothing wait, so `links` is empty after it. A refused relink is also not put back, so RelinkLeft is called once for it. Links that were dangling before the run cost one extra look per round, and the number of rounds follows the depth of links leading through links, which is normally very small.

The check is a small file-local function, LeadsToEntry. It joins the link's folder and the text, or takes the text alone when it starts with the separator, and asks KindOf. It drops trailing separators first, so that a text like `NEWDIR/` is looked up by its last name and does not depend on how a backend treats an empty one. KindOf describes a link itself, which suits this purpose: a link that ends at another link already has the right text, even if that other link is still to be relinked.

The dry run has to skip the check. Nothing has been renamed there, so a replaced text naturally names something that does not exist yet, and every such link would be held back for nothing. With `options_.apply` false, no link waits, one round does all of them, and the order of reports stays as it is.

For the second cause, the disk is a better witness than the evidence. In an applied run, RenamedTo first returns nothing if the old name is still there. Otherwise it tries the settled name, then `choice.new_name`, then `choice.twin_name`, and returns the first one that exists. The twin belongs in the list because the evidence may have settled on it earlier and on the other reading since. The settled name comes first, so wherever today's lookup succeeds the answer is the same. Recording every rename would be exact too, but it needs new state in the class and memory that grows with the tree.

A likely name that was never renamed is still under its old name, so it gives nothing, as it should. One result does widen: a link to a likely name that is already gone is now relinked if one of its readings exists in that folder. The present code already treats certain names that way, so I accept it. The dry-run branch keeps the present test: a settled name, the old name there and the new name free. Names without a new reading return before any lookup, so plain ASCII names cost nothing extra.

Tests should pin down a link that is met before the link it leads through, with both texts right afterwards, a relinked count of two and one Relinked call for each. The same tree with the link names swapped should give the same texts. Another case needs a rule that returns a likely name, two certain names, and then enough modern names in a later folder to outweigh them, with a link to the likely one expected to follow. A link that was dangling from the start should end the loop and keep its text.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace conversion {
+
+namespace {
+
+// Whether a link in folder_text with this text leads to an entry, be it
+// another link, through whatever links lie on the way.
+bool LeadsToEntry(FolderTree& tree, const std::string& folder_text, const std::string& text) {
+  const char separator = tree.Separator();
+  std::string path = text.starts_with(separator) ? text : folder_text + text;
+  while (path.size() > 1 && path.ends_with(separator)) path.pop_back();
+  ReadResult why;
+  return tree.KindOf(path, why).has_value();
+}
+
+}  // namespace
 
 void TreeCounts::CountLeft(RenameFailure why) {
   switch (why) {
@@ -171,30 +185,47 @@
 }
 
 void TreeConversion::Relink(const std::string& top_text) {
-  const std::vector<std::string> links = std::move(links_);
+  std::vector<std::string> links = std::move(links_);
   links_.clear();
-  for (const std::string& listed : links) {
-    if (counts_.stopped) return;
-    const std::optional<std::string> path = PathNow(top_text, listed);
-    if (!path) continue;
-    const std::optional<std::string> text = tree_.LinkText(*path);
-    if (!text) continue;
-    const std::string relinked =
-        RelinkedText(top_text, path->substr(0, tree_.NameStart(*path)), *text);
-    if (relinked == *text) continue;
-    if (options_.apply && !listener_.Relinking(*path, *text, relinked)) {
-      counts_.stopped = true;
-      return;
-    }
-    const RenameResult result = options_.apply ? tree_.Relink(*path, *text, relinked)
-                                               : RenameResult{};
-    if (result) {
-      ++counts_.relinked;
-      listener_.Relinked(*path, *text, relinked);
-    } else {
-      counts_.CountLeft(result.failure);
-      listener_.RelinkLeft(*path, *text, relinked, result);
-    }
+  // A link may lead through another one, below which nothing is found until
+  // that one is relinked. So a link that would still lead nowhere waits for
+  // another round, as long as rounds relink anything; the last round takes
+  // the links left as they are.
+  bool last_round = false;
+  while (!links.empty()) {
+    std::vector<std::string> waiting;
+    bool any_relinked = false;
+    for (std::string& listed : links) {
+      if (counts_.stopped) return;
+      const std::optional<std::string> path = PathNow(top_text, listed);
+      if (!path) continue;
+      const std::optional<std::string> text = tree_.LinkText(*path);
+      if (!text) continue;
+      const std::string folder_text = path->substr(0, tree_.NameStart(*path));
+      const std::string relinked = RelinkedText(top_text, folder_text, *text);
+      // The dry run renamed nothing: a new name leads nowhere there yet.
+      if (options_.apply && !last_round && !LeadsToEntry(tree_, folder_text, relinked)) {
+        waiting.push_back(std::move(listed));
+        continue;
+      }
+      if (relinked == *text) continue;
+      if (options_.apply && !listener_.Relinking(*path, *text, relinked)) {
+        counts_.stopped = true;
+        return;
+      }
+      const RenameResult result = options_.apply ? tree_.Relink(*path, *text, relinked)
+                                                 : RenameResult{};
+      if (result) {
+        any_relinked = true;
+        ++counts_.relinked;
+        listener_.Relinked(*path, *text, relinked);
+      } else {
+        counts_.CountLeft(result.failure);
+        listener_.RelinkLeft(*path, *text, relinked, result);
+      }
+    }
+    last_round = !any_relinked;
+    links = std::move(waiting);
   }
 }
 
@@ -251,15 +282,26 @@
     return std::nullopt;
   }
   const NameChoice choice = name_rule_.Choose(name);
-  const std::optional<std::string> new_name = evidence_.Settle(choice);
-  if (!new_name || *new_name == name) return std::nullopt;
-  // Renamed: gone from its old name, and there under its new one. Would be
-  // renamed: there, and the new name free.
+  if (!choice.new_name) return std::nullopt;
+  const std::optional<std::string>& settled = evidence_.Settle(choice);
   ReadResult why;
   const bool old_there = tree_.KindOf(folder_text + name, why).has_value();
-  const bool new_there = tree_.KindOf(folder_text + *new_name, why).has_value();
-  if (old_there == options_.apply || new_there != options_.apply) return std::nullopt;
-  return new_name;
+  if (!options_.apply) {
+    // Would be renamed: there, and the new name free.
+    if (!settled || *settled == name || !old_there) return std::nullopt;
+    if (tree_.KindOf(folder_text + *settled, why)) return std::nullopt;
+    return settled;
+  }
+  // Renamed: gone from its old name, and there under its new one. Names judged
+  // since may settle a likely name otherwise than when it was renamed, so each
+  // of its readings is looked for.
+  if (old_there) return std::nullopt;
+  for (const std::optional<std::string>* reading :
+       {&settled, &choice.new_name, &choice.twin_name}) {
+    if (!*reading || **reading == name) continue;
+    if (tree_.KindOf(folder_text + **reading, why)) return *reading;
+  }
+  return std::nullopt;
 }
 
 void TreeConversion::Leave(const std::string& folder_text) {
